The end-direction tests compare the fast search with the slow reference, but nothing shows why a search ended. Random chains could stop hitting the tolerance, the step limit or the chain's end without anyone noticing. An error shared by both versions would also pass, and the long-chain timing test would accept a search that gives up after one step. Make the reference tell what ended each search, and have the random, odd-input and timing tests check it or the distance covered. Add a few cases with end points worked out by hand, for both ends.

The tests for `EndDirection` rest on one idea: `ReferenceEndDirection` computes the two points the slow way, and the member must agree bit for bit. That is a strong check of agreement, but it says nothing about which situations the agreement covers. The reference returns `void`, so once it is done a test knows where the search ended and not why.

There are three ways for the reference to end. A candidate may fail `fits`, in which case the loop breaks. The loop may use up its allowed number of steps. Or the next candidate may lie beyond the last point of the chain. Each takes a different path through any implementation of the member, so each deserves evidence that it is exercised.

In the random test the inputs come from a seeded generator and a list of seven tolerances. Someone who later changes the chain lengths or the tolerance list could remove one of the three endings altogether, and the comparison would still pass. The test would then be weaker with no sign of it. I want it to fail when that happens.

The direct way is to let the reference report its reason. At the break the reason is known, so that branch returns `STOP_MISFIT`. After the loop, `i2 + 1 < n` separates the other two: if a further point exists, the step limit ended the search, otherwise the chain did. When the last allowed step lands exactly on the last point, both are true, and I settle that as `STOP_CHAIN_END` and say so in the comment on the enumerator.

An alternative is to work out the reason in the tests from the returned points. That would repeat the index arithmetic of the reference at each call site, and it fails on walks that revisit their own points, because a point no longer identifies an index. Changing `EndDirection` to report the reason would alter an engine header for the sake of a test. A return value on the test's own helper costs neither. I use a plain enum rather than an `enum class` because the value also indexes the counters.

The random test then counts the reasons separately for the two ends, since a shortfall at one end should not hide behind the other. I count only rounds with a positive tolerance. With -1.0 no distance can be within tolerance, so any chain with a further candidate ends in a misfit at once, and 0.0 rejects everything that is not exactly collinear. Those rounds are still compared as before, but they are poor evidence that the tolerance test matters.

The requirement after the loops is that each counter is above zero. I considered asking for a minimum share, but the library's distributions are not specified to give the same sequence on every platform, so a tight figure would be brittle. Over 3000 rounds, all three reasons should occur many times at each end. A tolerance of 40.0 cannot be exceeded within a search of about ten steps, which supplies the limit and the chain end, while 0.5 on a wandering chain supplies misfits.

The odd-input cases already carry comments on what makes them odd, so a `stop` field fits there naturally. The empty chain and the one-move chain have no candidate to try and end with `STOP_CHAIN_END`. The tolerance that is not a number rejects the first candidate, because `d <= tolerance` is false for it. The fifty straight moves with a negative width sum run to the limit.

The last odd case is the most interesting one. From x = 3 the walk visits offsets 0, 1, 2, 1, 0 and then repeats. With tolerance 0.0 the candidates at offsets 2 and 1 are collinear and accepted. The next candidate coincides with `p1`, so the line has length zero and the distance falls back to `abs(q - p1)`, which is 1 for the first point in between. That is a misfit, and since the walk is symmetric it holds from both ends.

Agreement alone cannot detect a rule that both versions get wrong in the same way, so I also want answers counted by hand. The comment in the new test states the rule these answers follow: an offset of `2 * widthSum / (codes + 1)` points, capped at a third of the points, then a neighbouring pair, then at most `max(10, points / 10)` further steps. Each case checks the member, the reference and the reason.

Take fifty moves of code 5 with no width and tolerance 1.5. The chain has 51 points, the first pair is (0, 0) and (1, 0), and ten steps bring the second point to (11, 0). From the other end the answer is (50, 0) and (39, 0). Today no check would object if both versions took nine steps and stopped at (10, 0). With the new case that result fails against (11, 0), and the limit is named as the reason.

The corner chain pins the tolerance. It runs five moves along x and then twenty along y. For the candidate (5, 1), the corner (5, 0) lies 5 / sqrt(26), about 0.98, off the line, so a tolerance of 0.5 stops at (5, 0) and 1.5 accepts (5, 1). For (5, 2) the distance is 10 / sqrt(29), about 1.86, and 1.5 rejects it. Neither tolerance sits on an exact distance, so rounding cannot decide the result. From the far end the same chain is straight for long enough to reach the limit at (5, 9).

The timing test has a related gap. Apart from the elapsed time, it checks only `EXPECT_NE(p1, p2)`, so a search that stopped at its first pair would pass and would also be very fast. Running the reference there is out of the question because it is quadratic. But every move of these lines advances one axis by exactly 1, so the larger coordinate difference counts the moves between the points. With 320001 points that is one move for the first pair plus 32000 steps, hence 32001.0. I keep the inequality next to it.

The bitwise comparisons, the failure message of the random test and the sequence of generator calls stay as they are, so the same chains are compared as before. Only the helper's return type changes, and a call that ignores the result still compiles. What remains to confirm is the assumption that `ToPoints` yields one point per move plus the start. The rule's own use of `codes + 1` suggests that it does, and the hand-counted cases would expose it at once if it did not.

@@ -15,10 +15,19 @@
 
 namespace
 {
+// What ended an end direction search.
+enum EndStop
+{
+    STOP_MISFIT,     // a point between the ends lay outside the tolerance
+    STOP_LIMIT,      // all allowed steps were taken and the chain goes on
+    STOP_CHAIN_END,  // no further point, also when the last allowed step reached it
+    STOP_COUNT
+};
+
 // The end direction written the slow, obvious way: the whole point list, and every
 // point between the ends tested again for each new candidate. The fast member must
-// give exactly this.
-void ReferenceEndDirection(const CChainCont& chain, bool atEnd, C2DPoint& p1, C2DPoint& p2, double tolerance)
+// give exactly this. Returns what ended the search.
+EndStop ReferenceEndDirection(const CChainCont& chain, bool atEnd, C2DPoint& p1, C2DPoint& p2, double tolerance)
 {
     C2DPointArr all;
     chain.ToPoints(all);
@@ -48,10 +57,11 @@
             fits = d <= tolerance;
         }
         if (!fits)
-            break;
+            return STOP_MISFIT;
         i2 = cand;
         p2 = at(i2);
     }
+    return i2 + 1 < n ? STOP_LIMIT : STOP_CHAIN_END;
 }
 
 bool SameBits(const C2DPoint& a, const C2DPoint& b) { return std::memcmp(&a, &b, sizeof(C2DPoint)) == 0; }
@@ -146,6 +156,7 @@
 {
     std::mt19937 rng(99);
     const double tolerances[] = {0.0, 0.5, 1.0, 1.5, 2.5, 40.0, -1.0};
+    int stops[2][STOP_COUNT] = {};  // per chain end, rounds with a positive tolerance
     for (int round = 0; round < 3000; ++round)
     {
         const int kind = round % 6;
@@ -159,29 +170,83 @@
         {
             C2DPoint a1, a2, b1, b2;
             chain.EndDirection(atEnd, a1, a2, t);
-            ReferenceEndDirection(chain, atEnd, b1, b2, t);
+            const EndStop stop = ReferenceEndDirection(chain, atEnd, b1, b2, t);
             ASSERT_TRUE(SameBits(a1, b1) && SameBits(a2, b2))
                 << "round " << round << " kind " << kind << " end " << atEnd << ": (" << a2.x << "," << a2.y
                 << ") vs (" << b2.x << "," << b2.y << ")";
-        }
-    }
-}
-
-TEST(ChainEndDirection, MatchesTheFullRecheckOnOddInput)
-{
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Case
+            if (t > 0.0)
+                ++stops[atEnd ? 1 : 0][stop];
+        }
+    }
+    // The comparison is worth little unless the chains end the search in every way.
+    for (int end = 0; end < 2; ++end)
+        for (int stop = 0; stop < STOP_COUNT; ++stop)
+            EXPECT_GT(stops[end][stop], 0) << "end " << end << " stop " << stop;
+}
+
+TEST(ChainEndDirection, StopsWhereCountedByHand)
+{
+    // The first point lies 2 * widthSum / (codes + 1) points from the end, at most a third
+    // of all points; the second starts next to it and takes up to max(10, points / 10) steps.
+    // Five moves along x, then twenty along y: the corner is (5, 0).
+    std::vector<int> corner(5, 5);
+    corner.insert(corner.end(), 20, 3);
+    const struct
     {
         std::vector<int> codes;
         double widthSum;
         double t;
+        bool atEnd;
+        C2DPoint p1, p2;
+        EndStop stop;
+    } cases[] = {
+        // ten steps after the first pair, from either end
+        {std::vector<int>(50, 5), 0.0, 1.5, false, {0, 0}, {11, 0}, STOP_LIMIT},
+        {std::vector<int>(50, 5), 0.0, 1.5, true, {50, 0}, {39, 0}, STOP_LIMIT},
+        // 201 points allow twenty steps
+        {std::vector<int>(200, 5), 0.0, 1.5, false, {0, 0}, {21, 0}, STOP_LIMIT},
+        // too short for ten steps
+        {std::vector<int>(6, 5), 0.0, 1.5, false, {0, 0}, {6, 0}, STOP_CHAIN_END},
+        {std::vector<int>(6, 5), 0.0, 1.5, true, {6, 0}, {0, 0}, STOP_CHAIN_END},
+        // a mean width of 3 skips six points; a huge one skips a third of the 30 points
+        {std::vector<int>(50, 5), 153.0, 1.5, false, {6, 0}, {17, 0}, STOP_LIMIT},
+        {std::vector<int>(29, 5), 30000.0, 1.5, false, {10, 0}, {21, 0}, STOP_LIMIT},
+        // the corner is 0.98 off the line to (5, 1) and 1.86 off the line to (5, 2)
+        {corner, 0.0, 0.5, false, {0, 0}, {5, 0}, STOP_MISFIT},
+        {corner, 0.0, 1.5, false, {0, 0}, {5, 1}, STOP_MISFIT},
+        {corner, 0.0, 1.5, true, {5, 20}, {5, 9}, STOP_LIMIT},
+    };
+    int index = 0;
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE(index++);
+        const CChainCont chain = ChainOf(0, 0, k.codes, k.widthSum);
+        C2DPoint a1, a2, b1, b2;
+        chain.EndDirection(k.atEnd, a1, a2, k.t);
+        EXPECT_EQ(a1, k.p1);
+        EXPECT_EQ(a2, k.p2);
+        EXPECT_EQ(ReferenceEndDirection(chain, k.atEnd, b1, b2, k.t), k.stop);
+        EXPECT_EQ(b1, k.p1);
+        EXPECT_EQ(b2, k.p2);
+    }
+}
+
+TEST(ChainEndDirection, MatchesTheFullRecheckOnOddInput)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case
+    {
+        std::vector<int> codes;
+        double widthSum;
+        double t;
+        EndStop stop;  // the same from both ends
     };
     const Case cases[] = {
-        {{}, 0.0, 1.5},                        // a single point
-        {{5}, 1000.0, 0.5},                    // offset beyond a short chain
-        {{5, 5, 5, 5}, 0.0, nan},              // a tolerance that is not a number
-        {std::vector<int>(50, 3), -80.0, 1.5}, // negative width sum
-        {{5, 5, 1, 1, 5, 5, 1, 1}, 0.0, 0.0},  // back and forth over one point
+        {{}, 0.0, 1.5, STOP_CHAIN_END},                     // a single point
+        {{5}, 1000.0, 0.5, STOP_CHAIN_END},                 // offset beyond a short chain
+        {{5, 5, 5, 5}, 0.0, nan, STOP_MISFIT},              // a tolerance that is not a number
+        {std::vector<int>(50, 3), -80.0, 1.5, STOP_LIMIT},  // negative width sum
+        {{5, 5, 1, 1, 5, 5, 1, 1}, 0.0, 0.0, STOP_MISFIT},  // back and forth over one point
     };
     for (const Case& k : cases)
     {
@@ -190,7 +255,7 @@
         {
             C2DPoint a1, a2, b1, b2;
             chain.EndDirection(atEnd, a1, a2, k.t);
-            ReferenceEndDirection(chain, atEnd, b1, b2, k.t);
+            EXPECT_EQ(ReferenceEndDirection(chain, atEnd, b1, b2, k.t), k.stop);
             EXPECT_TRUE(SameBits(a1, b1) && SameBits(a2, b2));
         }
     }
@@ -225,6 +290,10 @@
             C2DPoint p1, p2;
             chain.EndDirection(atEnd, p1, p2, 1.5);
             EXPECT_NE(p1, p2);
+            // Giving up early would be fast too. Of the 320001 points the first pair lies one
+            // move apart and a tenth follow as steps; every move advances one axis by 1.
+            const C2DPoint d = p2 - p1;
+            EXPECT_EQ(std::max(std::fabs(d.x), std::fabs(d.y)), 32001.0);
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
